The installer child in the window start benchmark searches every widget for "Install Nimbra" on many events while its window is still opening, so the search itself counts towards the window time we compare with the bare one. Keep that cost out of the time to first exposure and make it small afterwards. The button's state should count from the first exposure on; earlier states can be ignored.

The event filter runs for every event of the process it is timing. On each EnabledChange, Show, Expose or UpdateRequest, as long as enabled_ is still negative, it calls installEnabled. That function builds the list from QApplication::allWidgets, casts each entry and compares the accessible names of the buttons. A starting window sends a Show to each widget that becomes visible, so the number of walks grows with the number of widgets, and so does the length of each walk. With 40 widgets and 30 such events before the first exposure, that is up to 1200 widget visits, all of them before shown_ is set. The bare window has waitsForInstall_ false and pays none of this, so the comparison is biased against the installer.

The walks before the exposure buy nothing. A button cannot be pressed in a window that is not on screen, and the report probably already raises an earlier enabled_ to shown_. I therefore require shown_ to be set before the button is looked for. The exposure event itself still passes the mayEnable test, so a button that is already enabled is found in that same event, and no later event is needed to notice it. In that case I store shown_ itself as enabled_, because reading the clock again would add the duration of the search.

After the exposure, the remaining walks can still delay the moment the button becomes enabled. I remember the button once it has been found, so that later checks only ask that one widget. Looking only at the object that receives the event would be cheaper still, but it relies on which widget receives which event when a parent is shown or enabled. A plain pointer would dangle if the toolkit replaced its widgets, so I use QPointer, which becomes null when the button is destroyed. The remembered button must also still be visible and carry the name; otherwise the search runs again. This way a hidden leftover with the same name cannot block the wait. I assume that no two visible buttons share the name.

Suppose the button becomes enabled at 0.4100 s and the window is exposed at 0.4200 s. Today enabled_ is 0.4100 and shown_ is 0.4200; afterwards both are 0.4200, which probably prints the same pair. If the button becomes enabled at 0.4550 s, after the exposure, enabled_ is still taken at that event.

One result does differ. If the button is enabled at 0.30 s, disabled at 0.35 s and enabled again at 0.4550 s, today's code keeps 0.30 and so treats it as ready at the exposure. The new code records 0.4550, which is when a person could really press it. A test should pin down that case, a button already enabled at the exposure, and a button that is replaced by another while the filter waits.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -58,9 +59,10 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
+    const bool wasShown = shown_ >= 0;
     // Only the first Expose that finds a window actually exposed is kept; later ones leave shown_
     // alone.
-    if (event->type() == QEvent::Expose && shown_ < 0) {
+    if (event->type() == QEvent::Expose && !wasShown) {
       const auto* window = qobject_cast<QWindow*>(object);
       if (window != nullptr && window->isExposed()) shown_ = sinceSpawn();
     }
@@ -68,7 +70,11 @@
     // avoids walking all widgets for every event.
     const bool mayEnable = event->type() == QEvent::EnabledChange || event->type() == QEvent::Show ||
                            event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest;
-    if (waitsForInstall_ && mayEnable && enabled_ < 0 && installEnabled()) enabled_ = sinceSpawn();
+    // The button is not looked for before the first exposure, so that the search adds nothing to
+    // shown_. One found enabled at that exposure gets its very time, without the search's own.
+    if (waitsForInstall_ && shown_ >= 0 && mayEnable && enabled_ < 0 && installEnabled()) {
+      enabled_ = wasShown ? sinceSpawn() : shown_;
+    }
     // Once every awaited time is set, the result goes out and the process ends. fflush is needed
     // because _Exit flushes no stdio buffers, and stdout is the driver's pipe.
     if (shown_ >= 0 && (!waitsForInstall_ || enabled_ >= 0)) {
@@ -83,17 +89,24 @@
   }
 
  private:
-  // Looks for a button with the accessible name "Install Nimbra"; isVisible holds only if it and
-  // all its ancestors are shown.
-  static bool installEnabled() {
+  // Walks all widgets only while no shown "Install Nimbra" is remembered.
+  bool installEnabled() {
+    if (install_.isNull() || !isShownInstall(*install_)) install_ = findInstall();
+    return !install_.isNull() && install_->isEnabled();
+  }
+  // By the accessible name; isVisible holds only if the button and all its ancestors are shown.
+  static bool isShownInstall(const QAbstractButton& button) {
+    return button.isVisible() && button.accessibleName() == "Install Nimbra";
+  }
+  static QAbstractButton* findInstall() {
     for (QWidget* widget : QApplication::allWidgets()) {
-      if (qobject_cast<QAbstractButton*>(widget) != nullptr && widget->accessibleName() == "Install Nimbra" &&
-          widget->isEnabled() && widget->isVisible()) {
-        return true;
-      }
-    }
-    return false;
-  }
+      auto* button = qobject_cast<QAbstractButton*>(widget);
+      if (button != nullptr && isShownInstall(*button)) return button;
+    }
+    return nullptr;
+  }
+  // The button last found; null again once it is destroyed.
+  QPointer<QAbstractButton> install_;
   bool waitsForInstall_;
   // -1 marks a time not yet seen.
   double shown_ = -1, enabled_ = -1;
